The endpoint override test sends the same plain key in every request, and its buckets contain nothing that needs escaping. A resolver that put raw bucket or key text into the path for an overridden server would therefore still pass. The test should also pin percent-encoding for overridden requests, including keys with slashes, because custom servers depend on that path just as much. A URL mismatch should identify the bucket and key.

AnOverrideTakesEveryRequestPathStyle runs a table of overrides against three regions, and it compares both the flattened URL and the Host header. The table has a bucket column but no key column, because the loop passes the literal "k" to ResolveObjectAddress. The only buckets are "builds" and "a.b", and neither contains a character that percent-encoding would alter. Every expected path is therefore the bucket and the key joined by slashes, which is also what an implementation with no encoding at all would produce.

That is a real gap, because the header documents ObjectAddress::path as the encoded path and makes no exception for overrides. The resolver probably uses one encoder for both the override and the regional case, but a test should not rely on that. If the override branch built its path separately and forgot to encode, a key with a space would give a malformed request target, and a "?" in a bucket would start a query string. The current rows would not notice either fault.

I want the key to be a column of this table rather than the subject of a separate test. The region loop and the Host header comparison then apply to the new inputs without being repeated, and the rule that the region never moves an overridden request is checked for them too. The existing rows keep "k" as their key and keep their expected values, so nothing that is checked now gets weaker. The only cost is that each row states its key.

Three new rows are enough. With bucket "builds" and key "apps/7/my game.zip", the expected path is "/builds/apps/7/my%20game.zip". This row catches a missing encoder, which would leave the space, and also an encoder that treats the key as one segment, which would turn its slashes into "%2F". With bucket "a/b?c" and key "k", the path must be "/a%2Fb%3Fc/k", because a bucket is a single segment and its own slash has to be escaped. The third row combines that bucket with the longer key, so it pins that a slash is treated differently in the two parts of one path. Today the loop can only ask for "k", so the first of these inputs cannot even be written in the table, and "/builds/k" is the closest it gets.

The rows spread over an explicit port on a name, an explicit port on an IPv4 address and a default port, so the Host header is compared in each form alongside an encoded path. The failure message also needs attention. It prints the override and the region, but several rows will now share an override, so those two values no longer identify the row. I add the bucket and the key to the URL comparison's message. The Host header message can stay as it is, since that header depends on the endpoint and not on the path.

@@ -90,25 +90,37 @@
     }
 }
 
+// The bucket is always the first path segment on the override's server, and the path is encoded
+// there too: the bucket as one segment, the key per segment.
 TEST(ObjectAddress, AnOverrideTakesEveryRequestPathStyle) {
     const struct {
         const char* override;
         const char* bucket;
+        const char* key;
         const char* url;
         const char* hostHeader;
     } cases[] = {
-        {"http://127.0.0.1:4568", "builds", "http://127.0.0.1:4568/builds/k", "127.0.0.1:4568"},
-        {"https://s3.local:9000", "builds", "https://s3.local:9000/builds/k", "s3.local:9000"},
-        {"https://s3.local:9000/", "a.b", "https://s3.local:9000/a.b/k", "s3.local:9000"},
-        {"http://s3.local", "builds", "http://s3.local:80/builds/k", "s3.local"},
-        {"https://s3.local", "builds", "https://s3.local:443/builds/k", "s3.local"},
-        {"http://s3.local:443", "builds", "http://s3.local:443/builds/k", "s3.local:443"},
+        {"http://127.0.0.1:4568", "builds", "k", "http://127.0.0.1:4568/builds/k",
+         "127.0.0.1:4568"},
+        {"https://s3.local:9000", "builds", "k", "https://s3.local:9000/builds/k", "s3.local:9000"},
+        {"https://s3.local:9000/", "a.b", "k", "https://s3.local:9000/a.b/k", "s3.local:9000"},
+        {"http://s3.local", "builds", "k", "http://s3.local:80/builds/k", "s3.local"},
+        {"https://s3.local", "builds", "k", "https://s3.local:443/builds/k", "s3.local"},
+        {"http://s3.local:443", "builds", "k", "http://s3.local:443/builds/k", "s3.local:443"},
+        // A slash separates segments in a key but is escaped in a bucket.
+        {"https://s3.local:9000", "builds", "apps/7/my game.zip",
+         "https://s3.local:9000/builds/apps/7/my%20game.zip", "s3.local:9000"},
+        {"http://127.0.0.1:4568", "a/b?c", "k", "http://127.0.0.1:4568/a%2Fb%3Fc/k",
+         "127.0.0.1:4568"},
+        {"https://s3.local", "a/b?c", "apps/7/my game.zip",
+         "https://s3.local:443/a%2Fb%3Fc/apps/7/my%20game.zip", "s3.local"},
     };
     for (const auto& c : cases) {
         // The region from the store only signs: it never moves an overridden request.
         for (const char* region : {"us-east-1", "cn-north-1", "evil.com/"}) {
-            const auto address = s3::ResolveObjectAddress(c.override, region, c.bucket, "k");
-            EXPECT_EQ(Url(address), c.url) << c.override << " " << region;
+            const auto address = s3::ResolveObjectAddress(c.override, region, c.bucket, c.key);
+            EXPECT_EQ(Url(address), c.url)
+                << c.override << " " << region << " " << c.bucket << " " << c.key;
             if (address) {
                 EXPECT_EQ(address->endpoint.HostHeader(), c.hostHeader) << c.override;
             }
